The save-and-load test for trigger zones sets Enabled, DoNotDestroy, RepeatTrigger and Cutscene to 1 on the same zone. If loading put one of these flags into another's field, every value would still be 1 and the test would pass. We want coverage showing that a zone saved with just one of these four flags set comes back with that flag set and the other three clear, because level designers rely on these settings individually.

The round-trip test gives its zone Enabled, DoNotDestroy, RepeatTrigger and Cutscene, all with the value 1. That proves a set flag survives the file, but it cannot tell the four flags apart. The scale a few lines above is handled with more care: its comment says that the three sizes differ so that swapped axes fail. The flags have no such protection. Comparing Again.xml with the first text does not help either, because a swap between two equal values produces the same text again.

Suppose the reader stored the saved DoNotDestroy in RepeatTrigger and the saved RepeatTrigger in DoNotDestroy. Today the zone goes out with 1 and 1 and comes back with 1 and 1, so nothing fails. With a zone that has only DoNotDestroy set, the values in the order Enabled, DoNotDestroy, RepeatTrigger, Cutscene go out as 0, 1, 0, 0 and would come back as 0, 0, 1, 0. Two comparisons then fail for that zone, and the message names both flags. With a correct reader the same zone comes back as 0, 1, 0, 0 and passes.

Flags can only be 0 or 1, so I cannot give one zone four distinct values as the scale does with three. Clearing some flags in the existing zone would leave pairs with equal values and would weaken what that test checks now. I therefore keep it as it is, with a comment on its limit, and add a separate test. That test puts four zones in one level, each named after the single flag it has set, so one save and one import cover all the cases. A small table of names and member pointers drives both the setup and the checks, which keeps the two from drifting apart. Enabled is declared in VelmorMarkedObject, but its member pointer converts implicitly to one of VelmorTriggerZone, so it fits the same table.

The setup writes 0 explicitly to the three other flags, so the test does not depend on what a new zone starts with. Each zone also gets an OnUseCutsceneName, so that the zone with Cutscene set looks like one a level would really contain. The pointer from ObjectList is asserted before use, since the cast gives null for a missing object or one of another class. Triggered stays out of the table, because it records that a zone has fired and I would first have to check whether it is saved at all.

A round trip checks writer and reader against each other, so a swap made identically on both sides would still pass. Catching that needs hand-written XML with known attribute names, which is a different kind of test. The comment above the fixture speaks of both tests, a first and a second, so it has to describe three: two that build zones in memory and one that starts from XML.

@@ -13,9 +13,9 @@
 namespace velmor::test {
 namespace {
 
-// Both tests load their level through VelmorLevel::ImportFromFile with no script, in the program
-// folder the fixture sets up. The first builds a zone in memory, saves, imports and exports it, so
-// writer and reader are checked against each other. The second starts from hand-written XML, so it
+// The tests load their level through VelmorLevel::ImportFromFile with no script, in the program
+// folder the fixture sets up. The first two build zones in memory, save and import them, so writer
+// and reader are checked against each other. The third starts from hand-written XML, so it
 // can leave attributes out and spell flag values its own way.
 class TriggerZoneFileTest : public LevelTest {};
 
@@ -27,6 +27,8 @@
   zone->SetPosition(7.5f, 0.0f, 3.5f);
   // Three different sizes, so that swapped axes would fail the checks after reading.
   zone->SetScale(2.0f, 3.0f, 1.5f);
+  // With all four flags set, two swapped ones would go unnoticed here; FlagSetAloneReadsBackAlone
+  // tells them apart.
   zone->Enabled = 1;
   zone->DoNotDestroy = 1;
   zone->RepeatTrigger = 1;
@@ -67,6 +69,38 @@
   EXPECT_EQ(ReadFile(dir.File("Again.xml")), text);
 }
 
+TEST_F(TriggerZoneFileTest, FlagSetAloneReadsBackAlone) {
+  struct Flag {
+    const char* Name;
+    int VelmorTriggerZone::*Field;
+  };
+  const Flag flags[] = {{"Enabled", &VelmorTriggerZone::Enabled},
+                        {"DoNotDestroy", &VelmorTriggerZone::DoNotDestroy},
+                        {"RepeatTrigger", &VelmorTriggerZone::RepeatTrigger},
+                        {"Cutscene", &VelmorTriggerZone::Cutscene}};
+  auto level = std::make_shared<VelmorLevel>();
+  level->setName("Yard");
+  // One zone per flag, named after the only flag it has set.
+  for (const Flag& set : flags) {
+    auto zone = std::make_shared<VelmorTriggerZone>();
+    zone->setName(set.Name);
+    zone->OnUseCutsceneName = "Cutscenes/Gate.lua";
+    for (const Flag& flag : flags) (*zone).*flag.Field = &flag == &set ? 1 : 0;
+    level->AddObject(zone);
+  }
+  ASSERT_EQ(level->SaveToFile("Levels/Yard/Level.xml", ""), 0);
+
+  auto read = VelmorLevel::ImportFromFile("Levels/Yard/Level.xml", "");
+  ASSERT_TRUE(read);
+  for (const Flag& set : flags) {
+    SCOPED_TRACE(set.Name);
+    auto back = std::dynamic_pointer_cast<VelmorTriggerZone>(read->ObjectList[set.Name]);
+    ASSERT_TRUE(back);
+    for (const Flag& flag : flags)
+      EXPECT_EQ((*back).*flag.Field, &flag == &set ? 1 : 0) << flag.Name;
+  }
+}
+
 TEST_F(TriggerZoneFileTest, AttributesLeftOutGiveADisabledZoneWithoutSize) {
   auto level = Read("Zones.xml",
                     "<VelmorLevel Name=\"Yard\">\n"
